The test of the probability window's titles checks only the row titles after a refused space, and only the column titles after a space without the keys. The refused space also brings no tonalities of its own. A window that loses half its titles would pass. After each of the three spaces, both sets of titles and the matrix's shape should be checked, with failures naming the space.

The test sends `setTonvelSpace:` three times: an accepted space, one that the graph keys refuse, and an empty dictionary. Only after the accepted space does it look at the whole window, with row titles, column titles, 6 rows and 12 columns. After the refusal it compares `titlesOf(*matrix, true)` alone, and after the empty dictionary `titlesOf(*matrix, false)` alone. The comments promise that the titles stay as they were, but each of these two steps proves this for one direction.

The refused space has a second weakness. It carries `Functions` made by `texts("G", 6)` and a `TonvelGraphTonalities` array of 5 texts, but no `Tonalities`. Checking the columns after the refusal would therefore prove little by itself, because the space offers no column titles that could wrongly appear. I want it to carry 12 tonalities of its own, with a prefix different from the installed ones. The 5 graph tonalities stay, since they are what the test relies on for the refusal. I expect 12 ordinary tonalities to be harmless there, because the accepted space has the same number, and `EXPECT_THROW` still guards that the space is refused.

Two faulty behaviours show the difference. Suppose the driver wrote the column titles before raising the exception. Today the refused space has no `Tonalities` to write, the row titles still match `functions`, and the test passes. With `texts("L", 12)` in the refused space, the columns would read L0 to L11 instead of the installed tonalities, and the comparison fails. Now suppose an empty dictionary put the row titles back to the default ones. Today only the columns are compared with `tonalities`, so this passes too; comparing the rows with `functions` catches it.

I could simply write the missing `EXPECT_EQ` lines after each step, but an uneven set of repeated checks is how the gap arises in the first place. A small helper beside `names` that takes the matrix, the functions and the tonalities makes every step check the same four things. It derives the expected shape from the counts of the two arrays, which gives the same 6 and 12 as the literals in the present test. Since a failure inside a helper reports the helper's line, it also takes a short name for the space and passes it to `SCOPED_TRACE`, so the output tells which of the three steps went wrong.

The shape belongs in the check because `TQTitledScrollView` gives the content as many rows or columns as it gets titles, so a half-applied space could also disturb the grid. The driver is probably already correct here, as the existing checks rely on the refusal happening before the row titles change; that the column titles are set in the same place is my inference. I leave out a space with only one of the two keys, because nothing in these lines states what it should do.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The window's titles are these functions (rows) and tonalities (columns),
+// and its matrix has a row or column for each; a failure names the space
+// that was set last.
+void expectTitled(const ns::Matrix& matrix, const ns::Array& functions,
+                  const ns::Array& tonalities, const char* space) {
+  SCOPED_TRACE(space);
+  EXPECT_EQ(titlesOf(matrix, true), names(functions));
+  EXPECT_EQ(titlesOf(matrix, false), names(tonalities));
+  EXPECT_EQ(matrix.numberOfRows(), static_cast<std::int64_t>(functions.count()));
+  EXPECT_EQ(matrix.numberOfColumns(), static_cast<std::int64_t>(tonalities.count()));
+}
+
 using TonvelSpaceTitles = TonvelFixture;
 
 TEST_F(TonvelSpaceTitles, TheProbabilityWindowTakesItsTitlesFromTheSpace) {
@@ -59,21 +71,20 @@
   space->setObjectForKey(functions, ns::String::with("Functions"));
   space->setObjectForKey(tonalities, ns::String::with("Tonalities"));
   driver->perform("setTonvelSpace:", {space});
-  EXPECT_EQ(titlesOf(*matrix, true), names(*functions));
-  EXPECT_EQ(titlesOf(*matrix, false), names(*tonalities));
-  EXPECT_EQ(matrix->numberOfRows(), 6);
-  EXPECT_EQ(matrix->numberOfColumns(), 12);
+  expectTitled(*matrix, *functions, *tonalities, "installed space");
 
-  // A space the graph keys refuse leaves the titles as they were.
+  // A space the graph keys refuse leaves the titles as they were, though it
+  // brings functions and tonalities of its own.
   auto refused = ns::Dictionary::mutableDictionary();
   refused->setObjectForKey(texts("G", 6), ns::String::with("Functions"));
+  refused->setObjectForKey(texts("L", 12), ns::String::with("Tonalities"));
   refused->setObjectForKey(texts("n", 5), ns::String::with("TonvelGraphTonalities"));
   EXPECT_THROW(driver->perform("setTonvelSpace:", {refused}), ns::Exception);
-  EXPECT_EQ(titlesOf(*matrix, true), names(*functions));
+  expectTitled(*matrix, *functions, *tonalities, "refused space");
 
   // A space without the keys keeps them too.
   driver->perform("setTonvelSpace:", {ns::Dictionary::mutableDictionary()});
-  EXPECT_EQ(titlesOf(*matrix, false), names(*tonalities));
+  expectTitled(*matrix, *functions, *tonalities, "space without the keys");
 }
 
 }  // namespace
